The route benchmark only measures a table that stands still once it has been filled. It says nothing about what a route change costs, or how much lookups slow down while another thread changes routes, although the table promises lock-free lookups concurrent with edits.

Please have the benchmark also measure route edits, both singly and grouped into one update, and lookups made while a second thread edits the table at a fixed rate. The closing summary should show these results, with the lookup rate compared to that of the quiet table. The table must end each measurement with its routes back in place.

The benchmark fills the table once, between `begin_edits` and `end_edits`, and the benchmarks registered at the bottom then only read it. The filling itself is not timed either. So the program answers how fast a lookup is on a table at rest, and leaves two questions open: what one route edit costs, and what edits cost the lookups that run beside them.

The second question matters because of how the table is built. `RadixTrie::lookup` is lock-free but not free of waiting: it samples a sequence counter, walks, and walks again if a writer was at work meanwhile. Every update therefore takes a little from concurrent lookups, both through repeated walks and through cache lines that the writer has modified. A benchmark on a quiet table cannot show any of that.

I want two measurements. `BM_RouteEdits` withdraws a group of routes in one update and announces the same group again in a second update, with groups of 1 and 64. `BM_LookupDuringEdits` looks up the same destinations as `BM_RadixLookup` while a second thread makes edits, at 1,000 and 100,000 edits per second.

For the edits I use real routes of the table instead of inventing new prefixes. The first 4,096 entries of `s.routes` serve as the sample. The routes are probably drawn independently of each other, so these entries should have roughly the table's own mix of prefix lengths. Withdrawing and announcing them again also returns the table to its previous contents, which invented prefixes would only do with extra bookkeeping.

The alternative of replacing a route's gateway with `replace` set to true would be simpler, but it would probably leave the trie's nodes alone and only swap keys. Removing and adding exercises the more expensive path, where a removed prefix hands its buckets back to a shorter one and nodes can be freed and taken again. That is the path whose cost I want to know.

Each group is bracketed by `begin_edits` and `end_edits`, so lookups see it whole. The withdrawal and the announcement are deliberately two separate updates. If both sat inside one update, a concurrent lookup could never find the routes absent, and the work would resemble no real route change. `remove_route` and `add_route` both return a negative value on failure, and I abort in that case, just as the filling code does.

The writer beside the lookups has to be paced. A writer that edits without a break would keep the sequence counter odd most of the time, and the lookups could spin almost endlessly. The result would then describe the scheduling of the two threads more than the table. With 16 edits per update, 1,000 edits per second gives a period of 16,000,000 ns, and 100,000 edits per second gives 160,000 ns. The thread sleeps until an absolute time that advances by one period per update, so one late wake-up is made up afterwards and does not lower the rate for good.

The writer checks its stop flag only after a withdrawal and the matching announcement are both done. Stopping can therefore take up to two periods, which is 32 ms at the lower rate, but the thread never leaves routes missing. The benchmark also reports the edit rate actually reached, measured over the writer's life. If the machine cannot keep up with 100,000 edits per second, the summary shows the lower number instead of implying the requested one.

With a single processor the two threads would take turns, and a lookup could spin for as long as the writer is preempted inside an update. That number would mislead, so `BM_LookupDuringEdits` reports an error through `SkipWithError` when the machine reports exactly one processor. `hardware_concurrency` may also return 0 for unknown, and in that case the benchmark runs.

After each of the two benchmarks I check that the table is back as it was. The route count must equal `nroutes`, and the trie must give the reference's answer for the first address of each of the 4,096 routes. I compare with the reference and not with the route itself, because a longer prefix can start at the same address, and then the longer prefix is the correct answer. To make this possible, the probing loop of `BM_ReferenceLookup` moves into `reference_lookup`, which both the benchmark and the check use. It probes `s.lengths` in the same order and stops at the first hit as before, so the benchmark adds up the same values.

The reporter needs a change as well. `ReportRuns` stores each rate under `function_name` alone. With that line, `BM_RouteEdits` with argument 1 and with argument 64 would share one key, and the later rate would overwrite the earlier one. With the argument appended, the keys are `BM_RouteEdits/1` and `BM_RouteEdits/64`. For a benchmark without arguments, such as `BM_RadixLookup`, `args` is empty and the key stays exactly what `Finalize` already reads.

In the summary, the lines for edits give the rate and the microseconds per edit. The lines for lookups beside edits give the lookup rate, the edits per second made, and the quotient against the quiet `BM_RadixLookup`. Both are timed by the benchmark thread's own processor time, the library's default, so the writer's work is not charged to the lookups. For example, 20 M lookups/s beside edits against 25 M/s on the quiet table would print as 0.80. Each of these lines appears only when its benchmark ran, so a filter or the single-processor case prints no zero rates.

Order matters in the registration. Withdrawn and announced routes come back, but their trie nodes may end up at other addresses, because emptied nodes go to a free list. The new benchmarks are therefore registered last, after `BM_ElementPacket`, so that by default the existing ones still measure the trie as it was first built. The quotient against the quiet table includes that small relocation, which probably matters little with 4,096 of 100,000 routes touched.

The table's own check stands in for a separate test here: a wrong count or a wrong answer after the edits turns the run into an error. What I would still look at by hand is that the existing summary lines keep their wording, that the four new lines follow them, and that the reported edit rate comes close to the requested one. The whole program takes some seconds longer, since each of the four new runs asks for at least one second.

@@ -12,6 +12,10 @@
 // three dependent reads). Independent lookups overlap in the processor as
 // packets' lookups do; a run with each destination taken from the previous
 // answer shows what one lookup costs alone, in pointer-chase reads.
+// Then route edits: some of the routes withdrawn and announced again, one
+// to an update and many to an update, in edits per second; and the same
+// independent lookups while a second thread edits the table at a fixed
+// rate, against their rate on the quiet table.
 #include <benchmark/benchmark.h>
 
 #include <host/element.hh>
@@ -24,12 +28,15 @@
 #include <arpa/inet.h>
 #include <sys/mman.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -41,6 +48,16 @@
 
 constexpr size_t nroutes = 100000;
 constexpr size_t ndests = size_t(1) << 20;
+
+// Route edits withdraw and announce again the first `nchurn` routes (a
+// power of two, no less than any batch): so many to an update when edits
+// are measured alone, and so many a second beside lookups, where an update
+// holds `paced_batch` of them.
+constexpr size_t nchurn = 4096;
+constexpr int64_t edit_batches[] = {1, 64};
+constexpr int64_t edit_rates[] = {1000, 100000};
+constexpr size_t paced_batch = 16;
+static_assert((nchurn & (nchurn - 1)) == 0 && nchurn <= nroutes);
 
 // Leaves packets with their owner: the benchmark reuses them.
 class Hold : public Element {
@@ -59,6 +76,11 @@
 };
 
 uint32_t mask_of(int len) { return len ? ~uint32_t(0) << (32 - len) : 0; }
+
+// The route as the element takes it.
+IPRoute ip_route(const Route& r) {
+    return IPRoute(IPAddress(htonl(r.addr)), IPAddress::make_prefix(r.len), IPAddress(r.gw), r.port);
+}
 
 struct Setup {
     std::vector<Route> routes;
@@ -111,8 +133,7 @@
         s.rt = static_cast<WRadixIPLookup*>(s.router->find("rt"));
         s.rt->begin_edits();
         for (const Route& r : s.routes)
-            if (s.rt->add_route(IPRoute(IPAddress(htonl(r.addr)), IPAddress::make_prefix(r.len), IPAddress(r.gw), r.port),
-                                false, nullptr, ErrorHandler::default_handler()) < 0)
+            if (s.rt->add_route(ip_route(r), false, nullptr, ErrorHandler::default_handler()) < 0)
                 abort();
         s.rt->end_edits();
         std::fprintf(stderr, "%zu routes, %d (gateway, output) pairs, trie %zu nodes, %.1f MB\n", s.rt->route_count(),
@@ -122,6 +143,19 @@
     return s;
 }
 
+// The reference's answer for `a` (host order), gateway << 32 | port; false
+// when no route holds it.
+inline bool reference_lookup(const Setup& s, uint32_t a, uint64_t* pair) {
+    for (int len : s.lengths) {
+        auto it = s.by_len[len].find(a & mask_of(len));
+        if (it != s.by_len[len].end()) {
+            *pair = it->second;
+            return true;
+        }
+    }
+    return false;
+}
+
 void BM_RadixLookup(benchmark::State& state) {
     Setup& s = setup();
     const RadixTrie& t = s.rt->trie();
@@ -157,14 +191,9 @@
     size_t i = 0;
     uint64_t acc = 0;
     for (auto _ : state) {
-        uint32_t a = s.dests[i++ & (ndests - 1)];
-        for (int len : s.lengths) {
-            auto it = s.by_len[len].find(a & mask_of(len));
-            if (it != s.by_len[len].end()) {
-                acc += it->second;
-                break;
-            }
-        }
+        uint64_t pair = 0;
+        if (reference_lookup(s, s.dests[i++ & (ndests - 1)], &pair))
+            acc += pair;
     }
     benchmark::DoNotOptimize(acc);
     state.SetItemsProcessed(state.iterations());
@@ -215,15 +244,115 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Withdraws, or announces again, `n` of the churned routes from number
+// `first` on, as one update: lookups see all of it or nothing.
+void edit_routes(Setup& s, size_t first, size_t n, bool announce) {
+    ErrorHandler* errh = ErrorHandler::default_handler();
+    s.rt->begin_edits();
+    for (size_t k = 0; k < n; ++k) {
+        IPRoute r = ip_route(s.routes[(first + k) & (nchurn - 1)]);
+        IPRoute old;
+        int err = announce ? s.rt->add_route(r, false, &old, errh) : s.rt->remove_route(r, &old, errh);
+        if (err < 0)
+            abort();
+    }
+    s.rt->end_edits();
+}
+
+// Whether the churned routes are all back: the table has its size again and
+// answers as the reference does for the first address of each.
+bool table_restored(const Setup& s) {
+    if (s.rt->route_count() != nroutes)
+        return false;
+    const RadixTrie& t = s.rt->trie();
+    for (size_t k = 0; k < nchurn; ++k) {
+        uint32_t a = s.routes[k].addr;
+        uint32_t gw = 0;
+        int32_t port = 0;
+        uint64_t pair = 0;
+        if (!reference_lookup(s, a, &pair) || !t.lookup(a, &gw, &port))
+            return false;
+        if (pair != (uint64_t(gw) << 32 | uint32_t(port)))
+            return false;
+    }
+    return true;
+}
+
+// Edits alone, range(0) of them to an update: a batch is withdrawn in one
+// update and announced again in the next.
+void BM_RouteEdits(benchmark::State& state) {
+    Setup& s = setup();
+    size_t batch = size_t(state.range(0));
+    size_t first = 0;
+    for (auto _ : state) {
+        edit_routes(s, first, batch, false);
+        edit_routes(s, first, batch, true);
+        first += batch;
+    }
+    if (!table_restored(s))
+        state.SkipWithError("the edits did not restore the table");
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+// BM_RadixLookup while another thread makes range(0) edits a second. The
+// writer is paced: one that never rests would leave lookups hardly a moment
+// without an update in progress.
+void BM_LookupDuringEdits(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Setup& s = setup();
+    if (std::thread::hardware_concurrency() == 1) {
+        state.SkipWithError("lookups beside edits need two processors");
+        return;
+    }
+    const RadixTrie& t = s.rt->trie();
+    const std::chrono::nanoseconds period(int64_t(paced_batch) * 1000000000 / state.range(0));
+    std::atomic<bool> stop{false};
+    size_t edits = 0;  // the writer's until it is joined
+    const Clock::time_point start = Clock::now();
+    std::thread writer([&] {
+        Clock::time_point next = start;
+        // Stops only between batches, with every route announced.
+        for (size_t first = 0; !stop.load(std::memory_order_relaxed); first += paced_batch)
+            for (bool announce : {false, true}) {
+                edit_routes(s, first, paced_batch, announce);
+                edits += paced_batch;
+                next += period;
+                std::this_thread::sleep_until(next);
+            }
+    });
+    size_t i = 0;
+    uint64_t acc = 0;
+    for (auto _ : state) {
+        uint32_t gw;
+        int32_t port;
+        if (t.lookup(s.dests[i++ & (ndests - 1)], &gw, &port))
+            acc += uint32_t(port) + gw;
+    }
+    benchmark::DoNotOptimize(acc);
+    stop.store(true, std::memory_order_relaxed);
+    writer.join();
+    std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (!table_restored(s))
+        state.SkipWithError("the edits did not restore the table");
+    state.counters["edits_per_second"] = double(edits) / elapsed.count();
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Prints every run as usual, then the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            std::string name = r.run_name.function_name;
+            if (!r.run_name.args.empty())
+                name += "/" + r.run_name.args;
             auto it = r.counters.find("items_per_second");
             if (it != r.counters.end())
-                rate[r.run_name.function_name] = it->second.value;
+                rate[name] = it->second.value;
+            it = r.counters.find("edits_per_second");
+            if (it != r.counters.end())
+                edits[name] = it->second.value;
         }
     }
     void Finalize() override {
@@ -241,10 +370,24 @@
             std::printf("one at a time       %8.2f M/s  a lookup costs %.2f pointer-chase reads\n", dep / 1e6,
                         chase / dep);
         std::printf("element on packets  %8.2f M/s  element/radix = %.2f\n", elem / 1e6, elem / radix);
+        for (int64_t n : edit_batches) {
+            double r = rate["BM_RouteEdits/" + std::to_string(n)];
+            if (r)
+                std::printf("edits, %3d an update %7.2f M/s  %.2f us each\n", int(n), r / 1e6, 1e6 / r);
+        }
+        for (int64_t n : edit_rates) {
+            std::string name = "BM_LookupDuringEdits/" + std::to_string(n);
+            double r = rate[name];
+            if (r)
+                std::printf("lookups beside edits %7.2f M/s  at %.0f edits/s, beside edits/quiet = %.2f\n", r / 1e6,
+                            edits[name], r / radix);
+        }
     }
 
   private:
+    // By benchmark name, with "/ARG" when it has an argument.
     std::map<std::string, double> rate;
+    std::map<std::string, double> edits;  // made beside the lookups
 };
 
 }  // namespace
@@ -254,6 +397,9 @@
 BENCHMARK(BM_RadixLookupDependent)->MinTime(1.0);
 BENCHMARK(BM_ReferenceLookup)->MinTime(1.0);
 BENCHMARK(BM_ElementPacket)->MinTime(1.0);
+// Last: the edits put every route back, but perhaps in other trie nodes.
+BENCHMARK(BM_RouteEdits)->Arg(edit_batches[0])->Arg(edit_batches[1])->MinTime(1.0);
+BENCHMARK(BM_LookupDuringEdits)->Arg(edit_rates[0])->Arg(edit_rates[1])->MinTime(1.0);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
